The frame relay keeps two lists of surface items that wait to be redrawn: one for a window whose render thread is busy, one for the shared interval tick. Both spell out the same rules by hand: an item waits only once, the list is emptied before anything is redrawn, and items deleted meanwhile are skipped. A later correction to one copy can easily miss the other. Please have those rules stated in one place that both lists use. When items are redrawn, in what order, and when each timer starts and stops must stay as they are.

Two places here hold back redraws and let them go together later. `WindowFrames` collects items in `m_waiting` while a frame is being drawn and lets them go in `release()`. The interval tick collects items in `tick->waiting` and lets them go in its timeout handler. What starts the redraw differs, but what happens to the list is identical in both.

The shared behaviour has two halves. On the way in, `std::find` looks for the item and `emplace_back` adds it only when it is absent. On the way out, the vector is swapped into a local `due`, and the loop calls `update()` on every `QPointer` that is still set. Each half is written twice, with only the names of the vector and the loop variable changed. Nothing misbehaves today; the weakness is that these small rules matter, and they have to be kept right in two copies.

Each rule has a reason that is easy to lose in a copy. The swap means that the loop never walks a vector that could grow under it: an item added during the loop goes to the now empty list and waits for the next round. `QPointer` means that an item destroyed while it waits becomes null instead of dangling. The duplicate check keeps a surface that produces several pictures during one wait from filling the list with itself. I want these reasons written once, next to the code that depends on them.

So I introduce a small file-local class, `WaitingItems`, that owns the vector and offers `add()`, `updateAll()` and `empty()`. `m_waiting` and `Tick::waiting` both become objects of that type. The callers then say what they mean: a new picture adds its item, and the end of a wait updates them all. The vector itself becomes private, so neither caller can append without the duplicate check or loop over the live list by accident.

I considered a pair of free functions taking the vector by reference. They would remove the repeated text, but both owners would still hold a bare vector that anyone could push into directly. I also considered a set instead of the vector, to get rid of the search. That would give up the order of arrival, and its keys would need care once a `QPointer` turns null. The list holds one entry per waiting surface, so it is probably short and a linear search is fine.

I leave the timers outside the class, although both callers start theirs only when it is not active. Their endings differ. `release()` stops `m_fallback` before it redraws anything, whereas the tick redraws first and stops its timer only if the list is then empty. Folding both into one type would need an option for that order, or would quietly change one of them. That is also why `empty()` exists: the tick still has to ask whether something joined the list during its loop.

Take items A and B, where A asks, B asks, and A asks again before the wait ends. Under the present lines the vector goes from [A] to [A, B], and the third request finds A and adds nothing; the redraw then calls `update()` on A and on B, once each and in that order. With `add()` and `updateAll()` the vector passes through the same states and the same two calls follow. This holds for the busy window and for the tick alike.

Now suppose B is destroyed while it waits. Its entry becomes null, so the loop reaches two entries and updates only A, both before and after. If a new item C is then created at the address B had, the search compares C with a null `QPointer`, finds no match and adds C properly. A raw pointer would have matched the dead entry there, so the class has to keep `QPointer` as its element type. The null check also stays inside the loop, at each item's turn, because an earlier `update()` might in principle lead to another item's destruction.

Nothing outside has to follow. The class sits in the unnamed namespace, and the relay's own functions keep their signatures, so the surfaces that call `setMinimumInterval()` and `detach()` are unaffected. Threading does not change either: `m_waiting` is marked as belonging to the GUI thread, and the new class takes no lock, so its comment says that it is for that thread.

A test can only reach this through the relay, since the class is local. It should pin down that two items sharing an interval are both redrawn on the tick, that repeated requests from one item before the tick lead to a single `update()`, and that destroying one waiting item leaves the other redrawn. A further request after the tick has stopped should start the timer again. The same checks for a window that is busy drawing are worth having, though they depend on render thread timing and are probably harder to make reliable.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+/// Items waiting to be redrawn together, in the order they asked. GUI thread only.
+class WaitingItems
+{
+public:
+    /// An item that already waits is not added again.
+    void add(QQuickItem *item)
+    {
+        if (std::find(m_items.begin(), m_items.end(), item) == m_items.end())
+            m_items.emplace_back(item);
+    }
+
+    /// Redraws the items that still exist; none waits afterwards, unless it asked meanwhile.
+    void updateAll()
+    {
+        // Emptied first: an item that asks during the loop waits for the next round.
+        std::vector<QPointer<QQuickItem>> due;
+        due.swap(m_items);
+        for (const QPointer<QQuickItem> &item : due) {
+            if (item)
+                item->update();
+        }
+    }
+
+    bool empty() const { return m_items.empty(); }
+
+private:
+    // Guarded pointers: an item may be destroyed while it waits.
+    std::vector<QPointer<QQuickItem>> m_items;
+};
 
 /// Whether a window's render thread is drawing a frame, and the items waiting for it to finish.
 ///
@@ -35,8 +65,7 @@
             item->update();
             return;
         }
-        if (std::find(m_waiting.begin(), m_waiting.end(), item) == m_waiting.end())
-            m_waiting.emplace_back(item);
+        m_waiting.add(item);
         // Should the frame never end (the scene graph lost), the pictures still come.
         if (!m_fallback.isActive())
             m_fallback.start();
@@ -67,16 +96,11 @@
     void release()
     {
         m_fallback.stop();
-        std::vector<QPointer<QQuickItem>> due;
-        due.swap(m_waiting);
-        for (const QPointer<QQuickItem> &item : due) {
-            if (item)
-                item->update();
-        }
+        m_waiting.updateAll();
     }
 
     std::atomic_bool m_drawing = false;
-    std::vector<QPointer<QQuickItem>> m_waiting; // GUI thread
+    WaitingItems m_waiting; // GUI thread
     QTimer m_fallback;
 };
 
@@ -138,7 +162,7 @@
     struct Tick
     {
         QTimer timer;
-        std::vector<QPointer<QQuickItem>> waiting;
+        WaitingItems waiting;
     };
     static std::map<int, std::unique_ptr<Tick>> ticks;
     std::unique_ptr<Tick> &tick = ticks[m_minimumInterval];
@@ -147,18 +171,12 @@
         tick->timer.setInterval(m_minimumInterval);
         tick->timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick->timer, &QTimer::timeout, [t = tick.get()] {
-            std::vector<QPointer<QQuickItem>> due;
-            due.swap(t->waiting);
-            for (const QPointer<QQuickItem> &waiting : due) {
-                if (waiting)
-                    waiting->update();
-            }
+            t->waiting.updateAll();
             if (t->waiting.empty())
                 t->timer.stop();
         });
     }
-    if (std::find(tick->waiting.begin(), tick->waiting.end(), item) == tick->waiting.end())
-        tick->waiting.emplace_back(item);
+    tick->waiting.add(item);
     if (!tick->timer.isActive())
         tick->timer.start();
 }
